The render smoke tests leave several documented drawing options without a picture check: `useWorldSpace` on lines, `size` and `flipX`/`flipY` on sprites, overlay clips pushed inside one another, and the background overlay list. If one of these were ignored, mirrored the wrong way or drawn in the wrong order, these tests would still pass. Please cover each of them with checks on captured pixels that tell the right result from the likely wrong ones. The introductory comment should also say that a step empties the background list as well as the overlay list.

The engine headers document options that decide where something lands in the picture, which way round it appears and what it covers. I want pixel checks for five of them: `useWorldSpace` on `LineRenderer`, `size` on `SpriteRenderer`, its `flipX` and `flipY`, nested clips in `OverlayDrawList`, and `OverlaySystem::BackgroundList`. These options fail quietly. An ignored flag still gives a plausible picture, so only a check at a pixel where the right and wrong pictures differ can notice it.

The checks around these places show how narrow the cover is. The texture check reads one pixel 20 above the centre and one 20 below it, expecting red and green. That settles top against bottom, but both samples are in the same column, so the check says nothing about left and right. The clip check ends with pixel (80, 110) being background, marked "clip ignored", which shows that a clip cuts something away but not how two of them combine.

I considered asserting on the data instead, for example on `WorldPoints()` for the line or on `commands()` for the overlay list. That would be quicker, but it stops short of the renderer, and the renderer is what has to honour these options. The file's opening comment says it checks the colours of chosen pixels in the captured picture, so I stay with that approach. I also keep one test per option, so that a failure names the feature at fault.

For the line, the object stands at y = 3 while both points have y = 0. At 18 pixels per unit, the line belongs on row 90 in world space and on row 144 in the object's space. A width of 0.5 units is 9 pixels, so the two positions cannot overlap. The test captures the same line under both settings, and each time it expects white on one row and background on the other. Checking both rows also rules out a line that is drawn twice or not at all.

A concrete fault shows the gain. Suppose `useWorldSpace = false` had no effect. A line through the middle of an object at the origin looks the same either way, so a check on such a line still passes. With the object raised to y = 3, the second capture finds background at (160, 144) where white is wanted, and white at (160, 90) where background is wanted. Both expectations fail, and the trace says "object space".

For the sprite's size, I use `size` {2, 1} with a scale of {2, 2, 1}, which makes 4 by 2 units, or 72 by 36 pixels. The edges then lie 36 pixels to either side of the centre and 18 above and below it. Ignoring `size` or ignoring the scale leaves the sprite only 18 pixels wide on each side, so the red sample 30 pixels to the right catches both mistakes. Swapping width and height fails there too. Background samples at 42 across and 24 up catch a sprite that is too large.

Flipping needs a picture in which every quarter differs, because a picture of two texels can only show one axis. I use a 2 × 2 texture with red and green on top, and white and yellow below. Blue is left out on purpose, since it is the background colour and a missing sprite could pass for a texel. The sprite is 72 pixels across again, so the texel centres lie 18 pixels from the middle, and samples 20 pixels out give pure colours even with smooth filtering.

All four combinations of the two flags run, and each reads all four quarters. With neither flag set, the upper left pixel, 20 left of and 20 above the centre, should be red. With `flipX` it should be green, with `flipY` white, and with both it should be yellow. If the two flags were exchanged, the upper left pixel would show white under `flipX` alone, and the check would fail. The unflipped case also pins down that the first texel of a row is on the left.

For nested clips, the header says that a new clip is intersected with the one already in force. The outer clip covers 20 to 120 in both directions, and the inner one starts at (80, 80) and reaches beyond the outer one. A white rectangle over the whole screen may therefore appear only between 80 and 120. Pixel (100, 100) lies in both clips. Pixel (150, 150) lies only in the inner one, so it turns white if the inner clip replaces the outer. Pixel (90, 50) lies only in the outer one, so it turns white if the inner clip is ignored.

The other half of nesting is what `PopClip` restores. After the first pop I add a green rectangle from column 0 to 60. Pixel (40, 40) is inside the outer clip but outside the inner one, so it is green only if the inner clip has really ended. Pixel (10, 40) is inside the rectangle but outside the outer clip, so it stays background only if that clip is still in force. A renderer that dropped all clipping on the first pop would paint it green.

The background list is documented as drawn before the world, with the overlay list over the world. One scene can show both sides of that. A cube three units wide covers 54 pixels around the centre, a green strip in the background list runs from column 60 to 260 behind it, and a small white square in the overlay list sits on its middle. Pixel (80, 90) must be green, (140, 90) red and (160, 90) white. The cube is unlit, so that its red is exact and a tight tolerance suffices.

If the background list were drawn with the overlay instead, (140, 90) would be green. If it were never drawn, (80, 90) would be the camera's blue. If the world covered the overlay, (160, 90) would be red. The three samples thus separate three different faults, and I give each its own message, because a bare colour mismatch does not say which layer went wrong.

Timing matters for both overlay tests. `FrameBegin` clears the overlay list and the background list alike, so each test steps the runtime first, then adds its items, then captures. The opening comment says that a step empties "the list", which was enough while only one list was in use. With the background list in play, a reader could take it that items behind the world survive a step, so I reword the comment to cover both lists.

I keep the samples several pixels from any edge, so that differences in edge rasterisation between drivers do not decide a result. The tolerances follow those of the neighbouring checks: up to 4 for lines, 2 for flat sprites and 1 for plain overlay colours. The flip test writes its picture into a `ScratchContent` folder with its own tag and uses a name of its own, so it does not depend on the game's content. No engine behaviour has to change for any of this, since each expectation follows from what the headers promise.

@@ -3,8 +3,8 @@
  * into the fixture's runtime, Frame renders what is there at that moment, and Pixel reads it with
  * y counted upwards from the bottom row. World positions turn into pixels at 18 per unit around
  * the centre (160, 90). Frame does not advance time, so tests of particles, trails, overlays and
- * delayed destruction step the runtime themselves. Overlay items must be added after that step and
- * before Frame, because a step empties the list.
+ * delayed destruction step the runtime themselves. Overlay items, over the world or behind it, must
+ * be added after that step and before Frame, because a step empties both lists.
  */
 #include "RenderFixture.h"
 #include "ScratchContent.h"
@@ -132,6 +132,21 @@
     EXPECT_TRUE(Near(image.Pixel(kWidth / 2, kHeight / 2 + 20), {0, 0, 255}, 2));
 }
 
+TEST_F(RenderSmokeTest, LinePointsFollowTheObjectOnlyOutsideWorldSpace) {
+    auto* line = Object("Line", {0, 3, 0})->AddComponent<LineRenderer>();
+    line->positions = {{-4, 0, 0}, {4, 0, 0}};
+    line->SetWidth(0.5f, 0.5f);
+    // The object's three units up are 54 pixels, far more than the line's thickness of 9.
+    const int middle = kHeight / 2, raised = kHeight / 2 + 54;
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "object space");
+        line->useWorldSpace = world;
+        Picture image = Frame();
+        EXPECT_TRUE(Near(image.Pixel(kWidth / 2, world ? middle : raised), {255, 255, 255}, 4));
+        EXPECT_TRUE(Near(image.Pixel(kWidth / 2, world ? raised : middle), {0, 0, 255}, 2));
+    }
+}
+
 TEST_F(RenderSmokeTest, TransparentQuadBlendsWithWhatIsBehind) {
     // The camera looks along +z from z = −10, so z = 1 is behind the front quad at z = 0.
     auto* back = Object("Back", {0, 0, 1}, {4, 4, 1})->AddComponent<MeshRenderer>();
@@ -163,6 +178,18 @@
     auto p = Frame().Pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(p[1], 150);
     EXPECT_LT(p[0], 80);
+}
+
+TEST_F(RenderSmokeTest, SpriteSizeIsMultipliedByTheObjectsScale) {
+    auto* sprite = Object("Sprite", {0, 0, 0}, {2, 2, 1})->AddComponent<SpriteRenderer>();
+    sprite->size = {2, 1};
+    sprite->color = {1, 0, 0, 1};
+    Picture image = Frame();
+    // 4 × 2 units are 72 × 36 pixels: 36 to either side of the centre, 18 above and below it.
+    EXPECT_TRUE(Near(image.Pixel(kWidth / 2 + 30, kHeight / 2), {255, 0, 0}, 2));
+    EXPECT_TRUE(Near(image.Pixel(kWidth / 2 + 42, kHeight / 2), {0, 0, 255}, 2));
+    EXPECT_TRUE(Near(image.Pixel(kWidth / 2, kHeight / 2 + 13), {255, 0, 0}, 2));
+    EXPECT_TRUE(Near(image.Pixel(kWidth / 2, kHeight / 2 + 24), {0, 0, 255}, 2));
 }
 
 TEST_F(RenderSmokeTest, ParticlesEmittedForOneSecondAreVisible) {
@@ -226,6 +253,28 @@
     EXPECT_TRUE(Near(image.Pixel(80, 110), {0, 0, 255}, 1)) << "clip ignored";
 }
 
+TEST_F(RenderSmokeTest, NestedOverlayClipsIntersectAndEndOneByOne) {
+    rt_.Step(1.0f / 60);
+    OverlayDrawList& overlay = OverlaySystem::List();
+    OverlayRect white, green;
+    white.rect = {0, 0, 320, 180};
+    green.rect = {0, 20, 60, 40};
+    green.color = {0, 1, 0, 1};
+    overlay.PushClip({20, 20, 100, 100});
+    // Reaches beyond the outer clip: only 80 to 120 in both directions lies in the two of them.
+    overlay.PushClip({80, 80, 100, 90});
+    overlay.AddRect(white);
+    overlay.PopClip();
+    overlay.AddRect(green);
+    overlay.PopClip();
+    Picture image = Frame();
+    EXPECT_TRUE(Near(image.Pixel(100, 100), {255, 255, 255}, 1));
+    EXPECT_TRUE(Near(image.Pixel(150, 150), {0, 0, 255}, 1)) << "inner clip replaced the outer one";
+    EXPECT_TRUE(Near(image.Pixel(90, 50), {0, 0, 255}, 1)) << "inner clip ignored";
+    EXPECT_TRUE(Near(image.Pixel(40, 40), {0, 255, 0}, 1)) << "inner clip outlived its PopClip";
+    EXPECT_TRUE(Near(image.Pixel(10, 40), {0, 0, 255}, 1)) << "outer clip ended with the inner one";
+}
+
 TEST_F(RenderSmokeTest, OverlayTextDrawsGlyphsInsideItsRect) {
     if (!FontFace::Regular()) GTEST_SKIP() << "no system font (fonts-dejavu-core) installed";
     // Run before the text is added, since a later step would throw it away again.
@@ -256,6 +305,24 @@
         }
     EXPECT_GT(red, 50);
     EXPECT_GT(white, 50);
+}
+
+TEST_F(RenderSmokeTest, WorldDrawsBetweenTheBackgroundListAndTheOverlay) {
+    // Covers 54 × 54 pixels around the centre; unlit, so that its red is exact.
+    auto* cube = Object("Cube", {0, 0, 0}, {3, 3, 3})->AddComponent<MeshRenderer>();
+    cube->material.color = {1, 0, 0, 1};
+    cube->material.unlit = true;
+    rt_.Step(1.0f / 60);
+    OverlayRect behind, over;
+    behind.rect = {60, 60, 200, 60};
+    behind.color = {0, 1, 0, 1};
+    over.rect = {150, 80, 20, 20};
+    OverlaySystem::BackgroundList().AddRect(behind);
+    OverlaySystem::List().AddRect(over);
+    Picture image = Frame();
+    EXPECT_TRUE(Near(image.Pixel(80, 90), {0, 255, 0}, 1)) << "background list not drawn";
+    EXPECT_TRUE(Near(image.Pixel(140, 90), {255, 0, 0}, 2)) << "background list drawn over the world";
+    EXPECT_TRUE(Near(image.Pixel(160, 90), {255, 255, 255}, 1)) << "overlay hidden by the world";
 }
 
 TEST_F(RenderSmokeTest, MeshBuiltAtRunTimeIsDrawn) {
@@ -311,6 +378,31 @@
     // pixels even smooth filtering between the two texels leaves a pure colour.
     EXPECT_TRUE(Near(image.Pixel(kWidth / 2, kHeight / 2 + 20), {255, 0, 0}, 2));
     EXPECT_TRUE(Near(image.Pixel(kWidth / 2, kHeight / 2 - 20), {0, 255, 0}, 2));
+}
+
+TEST_F(RenderSmokeTest, SpriteFlipsMirrorThePicture) {
+    ScratchContent content("flips");
+    // Four different texels, none of them the background's blue; by row from the top, then column.
+    const Rgb texels[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{255, 255, 255}, {255, 255, 0}}};
+    const unsigned char pixels[] = {255, 0,   0,   255, 0,   255, 0, 255,
+                                    255, 255, 255, 255, 255, 255, 0, 255};
+    ASSERT_TRUE(content.WritePng("ui/quarters", 2, 2, pixels));
+    auto* sprite = Object("Quarters", {0, 0, 0}, {4, 4, 1})->AddComponent<SpriteRenderer>();
+    sprite->sprite = "ui/quarters";
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            sprite->flipX = flipX;
+            sprite->flipY = flipY;
+            Picture image = Frame();
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column) {
+                    // Texel centres are 18 pixels from the middle; 20 pixels out the colour is pure.
+                    auto p = image.Pixel(kWidth / 2 + (column ? 20 : -20), kHeight / 2 + (row ? -20 : 20));
+                    const Rgb& want = texels[flipY ? 1 - row : row][flipX ? 1 - column : column];
+                    EXPECT_TRUE(Near(p, want, 2)) << "flipX " << flipX << ", flipY " << flipY << ", row "
+                                                  << row << ", column " << column;
+                }
+        }
 }
 
 // Small pictures are drawn from the text's atlas, larger ones padded to power-of-two sides; drawn
